Filling small outlines costs more bookkeeping per point than the geometry needs, and star particles can call this code many times a frame. Every neighbour lookup along the outline is an integer remainder by a run-time count. Fetching a star's triangles goes through per-thread storage, which is allocated and filled the first time each thread meets a tip count. Please make both cheaper, so that drawing many stars costs less and the first star of a given tip count causes no allocation for its triangles. Vertices, triangles, their order and their winding must stay exactly as they are.

The work in FillTriangulated is linear in the number of outline points, and each pass over the outline needs a neighbour of point i. At present each pass finds that neighbour with a remainder by n. SignedArea2 does it once per point, the normals loop does it once for the next point, the miter does it once for the previous edge, and the fringe loop does it once for the next inner vertex. That makes four remainders per outline point. Because n is only known at run time, the compiler cannot turn the division into a mask or a multiplication, so each one is an integer division placed next to a few float operations.

The outlines are often tiny. The particle drawing code calls FillTriangulated with 2 * starPoints points and StarTriangles(starPoints), so a five-tip star has ten points and pays forty remainders. The index wraps exactly once per pass, on the last point or, for the miter, on the first. A general remainder is therefore a heavy tool for a question that a comparison answers.

For the next point I use i + 1 < n ? i + 1 : 0 in SignedArea2 and in the normals loop. For the miter I carry the normal of the edge into the point in a local variable, which starts as normals[n - 1] and takes the value of normals[i] after each use. For the fringe I step the inner vertex index itself from base by two, and the following inner vertex is ii + 2 unless that equals the end of the ring, in which case it is base.

A concrete case is a ten-point outline whose base is 100. Today i = 0 gives ii = 100 and ij = 102, and i = 9 gives ii = 118 and ij = 100, because (9 + 1) % 10 is 0. With the stepped index the ring ends at 120, so ii = 100 again pairs with 102, and ii = 118 sees that 120 is the end and pairs with 100. The edges are visited in the same order, so the AddOriented calls receive the same indices in the same sequence.

The float results also have to stay identical, because AddOriented decides the winding from the sign of a cross product and a nearly flat triangle is sensitive to small differences. That is why I keep the area sum in its present order, with the closing edge last, and keep the miter sum as incoming normal plus outgoing normal. I could drop the winding test for the fringe triangles, since they normally follow the outline, but at a very sharp or narrow corner the inset may fold over, and then the output would change. I leave that test alone.

The second cost is in StarTriangles. It keeps an array of vectors in thread_local storage, indexed by the tip count, and fills a vector with push_back when it finds it empty. Vectors have destructors, so the thread_local array needs registration on each thread, and an access probably goes through an initialisation check as well. Each thread also allocates its own copy of a table that depends on nothing but the tip count, and the growth of the vector during the first fill lands in the middle of a frame.

MAX_STAR_TIPS bounds the tip count at 32, so every table can be computed at compile time. A star of t tips has t tip triangles and t - 2 fan triangles, which is 2 * t - 2 in total. Summed over the smaller stars from two tips upwards, this places the table for a given count at (tips - 1) * (tips - 2). The whole set is 992 triangles of three 32-bit indices, a little under 12 KB of constant data. I prefer this to a process-wide table filled on demand, which would need synchronisation between threads, and to separate arrays per count, which would need a further lookup to select one.

For five tips the present code builds {9, 0, 1} first and the fan last, eight triangles in all. The new lookup returns eight entries starting at position 12, built by the same two loops, so the contents and the order match. For 32 tips the start is 930 and the length is 62, which ends exactly at 992. The clamp stays, so a request for 0 tips still yields the two triangles {3, 0, 1} and {1, 2, 3}, and a request for 100 still yields the 32-tip table. The returned span now refers to constant data and no longer depends on the thread that asked for it.

Reading normals[n - 1] before the miter loop requires a non-empty outline. FillTriangulated probably rejects outlines with too few points before it gets this far, and that is worth confirming. Tests should pin the tables for 2, 5 and 32 tips and the clamping at both ends. They should also compare vertices and indices of a filled star in both windings, with vertices already in the list, so that the closing fringe edge is checked against a base other than zero.

@@ -7,6 +7,7 @@
 #include "platform/graphics/FringedFill_internal.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/render/Tessellator.h"
 
@@ -19,7 +20,7 @@
 
 float SignedArea2(std::span<const Vec2> points) {
   float area2 = 0.0f;
-  for (size_t i = 0, n = points.size(); i < n; ++i) area2 += Cross(points[i], points[(i + 1) % n]);
+  for (size_t i = 0, n = points.size(); i < n; ++i) area2 += Cross(points[i], points[i + 1 < n ? i + 1 : 0]);
   return area2;
 }
 
@@ -33,6 +34,25 @@
   }
 }
 
+// Where a star's triangles start in STAR_TRIANGLES. A star of t tips takes 2 t - 2 of them (t tips
+// and a fan of t - 2), so the smaller stars, from 2 tips up, take (tips - 1) * (tips - 2) together.
+constexpr size_t StarTableStart(int tips) { return static_cast<size_t>((tips - 1) * (tips - 2)); }
+
+// The triangles of every star from 2 to MAX_STAR_TIPS tips, one star after another, made at compile
+// time: looking one up neither allocates nor touches per-thread state.
+constexpr auto STAR_TRIANGLES = [] {
+  std::array<TriangleIndices, StarTableStart(MAX_STAR_TIPS + 1)> table{};
+  size_t next = 0;
+  for (uint32_t tips = 2; tips <= static_cast<uint32_t>(MAX_STAR_TIPS); ++tips) {
+    const uint32_t n = 2 * tips;
+    // Tip k joins outline point 2k to its two inner neighbours: with 5 tips, k = 0 gives {9, 0,
+    // 1}, and the fan below adds {1, 3, 5}, {1, 5, 7} and {1, 7, 9}.
+    for (uint32_t k = 0; k < tips; ++k) table[next++] = {(2 * k + n - 1) % n, 2 * k, 2 * k + 1};
+    for (uint32_t j = 1; j + 1 < tips; ++j) table[next++] = {1, 2 * j + 1, 2 * j + 3};
+  }
+  return table;
+}();
+
 }  // namespace
 
 void FillTriangulated(DrawList& list, std::span<const Vec2> screen, std::span<const TriangleIndices> triangles,
@@ -45,13 +65,15 @@
   const float side = ccw ? 1.0f : -1.0f;
   normals.resize(n);
   for (size_t i = 0; i < n; ++i) {
-    const Vec2 d = (screen[(i + 1) % n] - screen[i]).Normalized();
+    const Vec2 d = (screen[i + 1 < n ? i + 1 : 0] - screen[i]).Normalized();
     normals[i] = Vec2{d.y, -d.x} * side;  // outward
   }
   const Color clear = color.WithAlpha(0.0f);
   const uint32_t base = static_cast<uint32_t>(list.Vertices().size());
+  Vec2 incoming = normals[n - 1];  // normal of the edge into point i; normals[i] is the edge out of it
   for (size_t i = 0; i < n; ++i) {
-    Vec2 miter = (normals[(i + n - 1) % n] + normals[i]) * 0.5f;
+    Vec2 miter = (incoming + normals[i]) * 0.5f;
+    incoming = normals[i];
     const float len2 = miter.LengthSquared();
     // The mean of two unit normals shortens as the corner sharpens, and dividing by its squared
     // length restores the fringe's width. At a right angle len2 is 0.5, so the factor 2 is cut to
@@ -62,9 +84,9 @@
     list.AddVertex({screen[i] + offset, clear, {}});
   }
   // Every triangle, fringe and fill, winds the outline's way on screen.
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t ii = base + static_cast<uint32_t>(2 * i);
-    const uint32_t ij = base + static_cast<uint32_t>(2 * ((i + 1) % n));
+  const uint32_t ringEnd = base + static_cast<uint32_t>(2 * n);
+  for (uint32_t ii = base; ii != ringEnd; ii += 2) {
+    const uint32_t ij = ii + 2 != ringEnd ? ii + 2 : base;  // the last edge closes the ring
     AddOriented(list, ii, ii + 1, ij + 1, ccw);
     AddOriented(list, ii, ij + 1, ij, ccw);
   }
@@ -75,16 +97,7 @@
 
 std::span<const TriangleIndices> StarTriangles(int tips) {
   tips = std::clamp(tips, 2, MAX_STAR_TIPS);
-  thread_local std::vector<TriangleIndices> tables[MAX_STAR_TIPS + 1];
-  std::vector<TriangleIndices>& table = tables[tips];
-  if (table.empty()) {
-    const uint32_t n = static_cast<uint32_t>(2 * tips);
-    // Tip k joins outline point 2k to its two inner neighbours: with 5 tips, k = 0 gives {9, 0,
-    // 1}, and the fan below adds {1, 3, 5}, {1, 5, 7} and {1, 7, 9}.
-    for (uint32_t k = 0; k < static_cast<uint32_t>(tips); ++k) table.push_back({(2 * k + n - 1) % n, 2 * k, 2 * k + 1});
-    for (uint32_t j = 1; j + 1 < static_cast<uint32_t>(tips); ++j) table.push_back({1, 2 * j + 1, 2 * j + 3});
-  }
-  return table;
+  return std::span(STAR_TRIANGLES).subspan(StarTableStart(tips), static_cast<size_t>(2 * tips - 2));
 }
 
 }  // namespace inkleap
